When the FORCE stage refuses an output option, CHKOPT mostly gives only an index or a switch name, such as "Illegal option index IOPTN(I), I=" or "Option 1 inconsistent with value of IRAD". The user has to look up the value given, the allowed range, the force control file concerned and the remedy.

Each such refusal should be followed by a message that says these things as far as they apply. A negative ICTRSURF should point to where it was given, and options reset because nothing was solved should come with the reason. Existing messages, their order and IERR stay as they are.

CHKOPT checks the nine entries of IOPTN against the run and reports every inconsistency it finds before returning IERR. The quality of those reports is uneven. Option 2 or 4, when it needs wave headings and there are none, gets a short message and then a full sentence that names the force control file, the option, the count and the remedy. Field points also get such a sentence. Most of the other refusals stop at the short line.

The range check shows the problem best. It writes " Illegal option index IOPTN(I), I=" with the index, but neither the value that was read nor the limits it was compared with. The limits are in the two arrays lo and hi right above the loop, so the program knows exactly why it refuses the value and does not say so. The IRAD, IDIFF, NFIELD, wall and ISOR refusals have the same weakness: each states a conflict, but most do not say which value is in the file or which way out exists.

The check for no output at all can even mislead. The sum takes option 4 as std::max(IOPTN[4], 0), so a file with option 4 = -2 and zeros elsewhere gives a sum of 0 and the text " All option indices IOPTN = 0". The refusal is right, but the text contradicts what the user wrote. Listing the nine values, and saying that option 4 below 0 counts as none, settles this without touching the rule.

I keep every existing short message exactly as it is and write the explanation after it. Rewording the short lines would give tidier output, but those texts may be what tests and users search for, and the no_headings branch already shows the pattern of a short line followed by a long one. The order of the short messages does not change either, and neither does IERR, because a second message after a refusal is written only where IERR is already being set to 1.

To avoid building the same opening in every branch, I add frc_error for the text up to the file name and option_given for the option with its value. field_point can use frc_error too, and its text comes out the same. A lambda in CHKOPT, refuse, writes the short message and then the explanation, so a branch cannot easily give one without the other.

The ranges and the description of what each option gives belong together, so I replace lo and hi by one table, OPTRULES, with the least value, the greatest value and a phrase. The phrases for options 6 and 7 are deliberately general, "an output at the field points", because the refusals only need to say that field points are involved. The limits themselves are copied unchanged: option 4 runs from -3 to 2, option 5 from 0 to 3, options 1 to 3 from 0 to 1 and options 6 to 9 from 0 to 2.

Take option 5 = 4 in a file box.frc. Today the range check reports " Illegal option index IOPTN(I), I=" with 5 and nothing else. With the new code the same line comes first, followed by "Error in force control file box.frc: option 5 = 4, for the pressure and velocity on the body, is outside its range 0 to 3". IERR is 1 in both cases.

Take next option 1 = 1 with IRAD = -1. Today the user reads " Option 1 inconsistent with value of IRAD". The new second message says that option 1 = 1 gives the added mass and damping, which need the radiation solution, that the POTEN run has none (IRAD = -1), and that the choice is to set option 1 to 0 or to run POTEN with IRAD = 0 or 1. One lambda, unsolved, serves options 1, 2 and 4 for IRAD and options 3 and 4 for IDIFF, since only the problem and the switch differ.

Option 3 without headings can go through no_headings, but with care. For options 2 and 4 the check passes when there are wavemaker modes, and the long message suggests them as a way out. The check of option 3 looks at NBETA alone, so suggesting those modes there would be wrong advice. I therefore treat the wavemaker index as 0 for option 3, which drops that part of the sentence. For options 2 and 4 the long text stays character for character the same: both are called only with the value 1, so option_given prints the "= 1" that is fixed in the text today.

The field-point refusal covers two options with one short line, so the explanation is written once for each of options 6 and 7 that is above 0. With option 6 = 1, option 7 = 0 and NFIELD = 0, only option 6 is explained. For option 8 the message names the wall or walls actually present, taken from ISX and ISY, and not just "walls".

For ISOR = 0 the four conditions are not all alike: option 5 is refused above 1, options 6 and 7 only when equal to 2, and option 9 above 0. I keep each condition as written and do not fold them into one comparison, because a value of 3 for option 6 is already refused by the range check and would otherwise start to draw an extra ISOR message. The advice follows from the same limits: 1 or 0 remains possible for options 5 to 7, and only 0 for option 9.

ICTRSURF is not an option of the force control file but a configuration keyword, so frc_error would name the wrong file. The configuration block already has name_given for exactly this purpose: it names the configuration file, the line and the value as written, and accepts a reason that starts with a colon. It writes nothing when the file did not give the keyword, which is harmless after the existing message.

The last block resets options when ISOLVE is -1, and its warnings name only an index. I collect the options it resets, with their values before the reset, and write one warning that gives ISOLVE = -1 as the reason. If option 6 or 7 is among them, the warning also says that field values would need every body to be a wavemaker, with the present IBODY_WAVEMAKER. This remains a warning, so IERR is not touched, and nothing is written when no option was reset.

Tests should pin down that each short message still appears, that the explanation follows it with the right value and range, and that option 4 = -2 alone lists its nine values. A case with option 3 and a wavemaker body should confirm that no wavemaker modes are suggested, and an accepted set of options should give no new message. Any existing test that compares the complete output of a refusal, and not the presence of a text, still has to be checked against the added messages.

@@ -60,10 +60,39 @@
     return nsum < 0.0f ? 1 : nsum > 0.0f ? -1 : 0;
 }
 
+// The rule of each option of IOPTN: its least and greatest value, and what
+// it gives, for the messages.  Entry 0 is unused.
+struct OptRule {
+    int lo, hi;
+    const char* gives;
+};
+constexpr OptRule OPTRULES[10] = {
+    {0, 0, ""},
+    {0, 1, "the added mass and damping"},
+    {0, 1, "the Haskind exciting forces"},
+    {0, 1, "the exciting forces by pressure integration"},
+    {-3, 2, "the motions"},
+    {0, 3, "the pressure and velocity on the body"},
+    {0, 2, "an output at the field points"},
+    {0, 2, "an output at the field points"},
+    {0, 2, "the mean drift forces by momentum"},
+    {0, 2, "the mean drift forces by pressure"},
+};
+
+// The opening of the messages on what the force control file gives.
+std::string frc_error() { return "Error in force control file " + fnames::FILEFRC + ": "; }
+
+// The opening of the messages on option I: the file, the option and its
+// value.
+std::string option_given(int I) {
+    return frc_error() + "option " + std::to_string(I) + " = " +
+           std::to_string(run::IOPTN[static_cast<std::size_t>(I)]);
+}
+
 // Where field point N is, for its messages: its number and coordinates
 // in the force control file.
 std::string field_point(int N) {
-    return "Error in force control file " + fnames::FILEFRC + ": field point N=" + std::to_string(N) + " (" +
+    return frc_error() + "field point N=" + std::to_string(N) + " (" +
            fmt::num(frc::XFIELD(1, N)) + ", " + fmt::num(frc::XFIELD(2, N)) + ", " + fmt::num(frc::XFIELD(3, N)) +
            ")";
 }
@@ -79,30 +108,57 @@
         IERR = 1;
     };
 
+    // Refuses option I: the message TEXT (with the value N), then the file,
+    // the option as given and WHY it is refused.
+    auto refuse = [&fatal](int i, std::string_view text, const std::string& why, int n = 0) {
+        fatal(text, n);
+        fatal(option_given(i) + why);
+    };
+
     // Each option within its range.
-    static const int lo[10] = {0, 0, 0, 0, -3, 0, 0, 0, 0, 0};
-    static const int hi[10] = {0, 1, 1, 1, 2, 3, 2, 2, 2, 2};
-    for (int i = 1; i <= 9; ++i)
-        if (IOPTN[static_cast<std::size_t>(i)] < lo[i] || IOPTN[static_cast<std::size_t>(i)] > hi[i])
-            fatal(" Illegal option index IOPTN(I), I=", i);
+    for (int i = 1; i <= 9; ++i) {
+        const OptRule& r = OPTRULES[i];
+        const int v = IOPTN[static_cast<std::size_t>(i)];
+        if (v < r.lo || v > r.hi)
+            refuse(i, " Illegal option index IOPTN(I), I=",
+                   std::string(", for ") + r.gives + ", is outside its range " + std::to_string(r.lo) + " to " +
+                       std::to_string(r.hi),
+                   i);
+    }
     // At least one output asked for.
     // Formed wide: an option that rule 1 refused may hold any integer.
     long long sum = 0LL + IOPTN[1] + IOPTN[2] + IOPTN[3] + std::max(IOPTN[4], 0);
     for (int i = 5; i <= 9; ++i) sum += IOPTN[static_cast<std::size_t>(i)];
-    if (sum == 0) fatal(" All option indices IOPTN = 0");
+    if (sum == 0) {
+        fatal(" All option indices IOPTN = 0");
+        std::string given;
+        for (int i = 1; i <= 9; ++i) given += " " + std::to_string(IOPTN[static_cast<std::size_t>(i)]);
+        fatal(frc_error() + "the options 1 to 9 are" + given + ", which together ask for no output" +
+              (IOPTN[4] < 0 ? " (option 4 below 0 counts as none)" : "") + ": set at least one option above 0");
+    }
     // The control-surface switch is off (0) or a surface count.
-    if (cfg::ICTRSURF < 0) fatal(" Illegal value of ICTRSURF = ", cfg::ICTRSURF);
+    if (cfg::ICTRSURF < 0) {
+        fatal(" Illegal value of ICTRSURF = ", cfg::ICTRSURF);
+        cfg::name_given("ICTRSURF", 0, ": it is 0 (off) or the number of control surfaces");
+    }
     // The options against the problems solved and the headings.
-    if (IOPTN[1] == 1 && IRAD == -1) fatal(" Option 1 inconsistent with value of IRAD");
-    if (IOPTN[2] == 1 && IRAD == -1) fatal(" Option 2 inconsistent with value of IRAD");
-    // Option 2, and option 4 = 1 from its forces, without a heading or a
-    // wavemaker mode to give them: the file, the option and the counts.
+    // Option I needs the solution of PROBLEM, which the POTEN run left out
+    // by its switch SW = -1.
+    auto unsolved = [&](int i, const std::string& problem, const std::string& sw) {
+        refuse(i, " Option " + std::to_string(i) + " inconsistent with value of " + sw,
+               std::string(" gives ") + OPTRULES[i].gives + ", which need the " + problem +
+                   " solution, and the POTEN run has none (" + sw + " = -1): set option " + std::to_string(i) +
+                   " to 0, or run POTEN with " + sw + " = 0 or 1");
+    };
+    if (IOPTN[1] == 1 && IRAD == -1) unsolved(1, "radiation", "IRAD");
+    if (IOPTN[2] == 1 && IRAD == -1) unsolved(2, "radiation", "IRAD");
+    // Options 2 and 3, and option 4 = 1 from the forces of option 2, without
+    // a heading or a wavemaker mode to give them (no such mode serves option
+    // 3): the file, the option and the counts.
     auto no_headings = [&](int i) {
-        fatal(" Option " + std::to_string(i) + " inconsistent with NBETA");
-        const int iwm = cfg::IBODY_WAVEMAKER;
-        ERRMSG("Error in force control file " + fnames::FILEFRC + ": option " + std::to_string(i) + " = 1 " +
-                   (i == 2 ? "gives the Haskind exciting forces"
-                           : "gives the motions from the Haskind exciting forces") +
+        const int iwm = i == 3 ? 0 : cfg::IBODY_WAVEMAKER;
+        refuse(i, " Option " + std::to_string(i) + " inconsistent with NBETA",
+               std::string(" gives ") + OPTRULES[i].gives + (i == 4 ? " from the Haskind exciting forces" : "") +
                    " at the wave headings of the POTEN run, and it has none (NBETA = 0)" +
                    (iwm > 0 ? " and no mode of its wavemaker bodies (IBODY_WAVEMAKER = " + std::to_string(iwm) +
                                   ": no generalized mode NEWMDS of body N=" + std::to_string(iwm) +
@@ -113,10 +169,10 @@
                0);
     };
     if (IOPTN[2] == 1 && NBETA == 0 && frc::NMODWM == 0) no_headings(2);
-    if (IOPTN[3] == 1 && IDIFF == -1) fatal(" Option 3 inconsistent with value of IDIFF");
-    if (IOPTN[3] == 1 && NBETA == 0) fatal(" Option 3 inconsistent with NBETA");
-    if (IOPTN[4] == 1 && IRAD == -1) fatal(" Option 4 inconsistent with value of IRAD");
-    if (IOPTN[4] == 2 && IDIFF == -1) fatal(" Option 4 inconsistent with value of IDIFF");
+    if (IOPTN[3] == 1 && IDIFF == -1) unsolved(3, "diffraction", "IDIFF");
+    if (IOPTN[3] == 1 && NBETA == 0) no_headings(3);
+    if (IOPTN[4] == 1 && IRAD == -1) unsolved(4, "radiation", "IRAD");
+    if (IOPTN[4] == 2 && IDIFF == -1) unsolved(4, "diffraction", "IDIFF");
     if (IOPTN[4] == 1 && NBETA == 0 && frc::NMODWM == 0) no_headings(4);
     // Diffraction set to 0 with symmetry components left out.
     if (sym::NSYMC < sym::NSYMF && IDIFF == 0 && *std::max_element(IOPTN.begin() + 5, IOPTN.end()) >= 1) {
@@ -124,13 +180,31 @@
         ERRMSG("           See User Manual Section 10.1 ", 0);
     }
     // Field points, walls and the source formulation that some outputs need.
-    if ((IOPTN[6] > 0 || IOPTN[7] > 0) && frc::NFIELD < 1) fatal("Options 6 or 7 require NFIELD greater than zero");
-    if (IOPTN[8] > 0 && (ISX == -1 || ISY == -1)) fatal(" Momentum drift forces cannot be evaluated with walls");
+    if ((IOPTN[6] > 0 || IOPTN[7] > 0) && frc::NFIELD < 1) {
+        fatal("Options 6 or 7 require NFIELD greater than zero");
+        for (int i = 6; i <= 7; ++i)
+            if (IOPTN[static_cast<std::size_t>(i)] > 0)
+                fatal(option_given(i) + " gives " + OPTRULES[i].gives + ", and there is no field point (NFIELD = " +
+                      std::to_string(frc::NFIELD) + "): set option " + std::to_string(i) +
+                      " to 0, or give field points");
+    }
+    if (IOPTN[8] > 0 && (ISX == -1 || ISY == -1)) {
+        const std::string walls = ISX != -1 ? "wall y = 0" : ISY != -1 ? "wall x = 0" : "walls x = 0 and y = 0";
+        refuse(8, " Momentum drift forces cannot be evaluated with walls",
+               std::string(" gives ") + OPTRULES[8].gives + ", which cannot be evaluated with the " + walls +
+                   " of the POTEN run: set option 8 to 0");
+    }
     if (cfg::ILOWHI == 0 && cfg::ISOR == 0) {
-        if (IOPTN[5] > 1) fatal("Velocity on body requires source method with ISOR=1");
-        if (IOPTN[6] == 2) fatal("IOPTN(6)=2 requires source method with ISOR=1");
-        if (IOPTN[7] == 2) fatal("IOPTN(7)=2 requires source method with ISOR=1");
-        if (IOPTN[9] > 0) fatal("IOPTN(9) > 0 requires source method with ISOR=1");
+        // Option I needs the source method for its values above MOST.
+        auto no_source = [&](int i, int most, std::string_view text) {
+            refuse(i, text,
+                   " needs the source method, and the POTEN run has ISOR = 0: set option " + std::to_string(i) +
+                       (most > 0 ? " to 1 or 0" : " to 0") + ", or run POTEN with ISOR = 1");
+        };
+        if (IOPTN[5] > 1) no_source(5, 1, "Velocity on body requires source method with ISOR=1");
+        if (IOPTN[6] == 2) no_source(6, 1, "IOPTN(6)=2 requires source method with ISOR=1");
+        if (IOPTN[7] == 2) no_source(7, 1, "IOPTN(7)=2 requires source method with ISOR=1");
+        if (IOPTN[9] > 0) no_source(9, 0, "IOPTN(9) > 0 requires source method with ISOR=1");
     }
     // Pressure drift warnings, body by body.
     if (IOPTN[9] > 0) {
@@ -199,13 +273,25 @@
     // wavemaker bodies alone, so they stay only when every body is one.
     if (cfg::ISOLVE == -1) {
         const bool field = cfg::IBODY_WAVEMAKER == 1;
+        std::string off;       // the options reset, with their values
+        bool nofield = false;  // option 6 or 7 among them
         for (int i = 1; i <= 9; ++i) {
             if ((i == 6 || i == 7) && field) continue;
             if (IOPTN[static_cast<std::size_t>(i)] > 0) {
                 ERRMSG(" WARNING: IOPTN(I) reset to 0 for I=", i);
+                off += (off.empty() ? " " : ", ") + std::to_string(i) + " = " +
+                       std::to_string(IOPTN[static_cast<std::size_t>(i)]);
+                nofield = nofield || i == 6 || i == 7;
                 IOPTN[static_cast<std::size_t>(i)] = 0;
             }
         }
+        if (!off.empty())
+            ERRMSG("Warning: the POTEN run solved nothing (ISOLVE = -1), so these options of force control file " +
+                       fnames::FILEFRC + " give no output:" + off +
+                       (nofield ? "; field values need every body to be a wavemaker (IBODY_WAVEMAKER = 1, and it is " +
+                                      std::to_string(cfg::IBODY_WAVEMAKER) + ")"
+                                : std::string()),
+                   0);
     }
 }
 
